When a description is read into an existing object, a reference in it can name only the root or an object from the same text. Naming a component that already sits below that object fails as an unknown component. Such references should resolve, ignoring case, with objects from the text still winning a shared name. This matters for adding bands that link to existing ones. Plain `read` should stay as it is.

`resolveReferences` fills `byName` from `loadedOrder()`, which the comment there describes as the root first and then the created objects in creation order. Each pending reference is then looked up by its lower-cased name, and a miss goes straight to `strings::unknownComponent`. For `read` that is sensible, because the text describes the entire tree. For `readInto` it is too narrow, because the caller's object may already have children, and those never enter `byName`.

Suppose the root already holds a band named `Band1`, and the text adds `RpBand2` with `LinkBand = Band1`, the value standing at line 3, column 14. Today `byName.value("band1")` gives an empty `ObjectRef`, and the read fails with "Line 3, column 14: unknown component 'Band1'". With the fallback search, the same lookup misses, the walk below the root finds the existing band, and `target` refers to it. Writing `BAND1` gives the same result, because both sides are compared in lower case. If the text also creates an object called `band1`, that object is still chosen, since the map is consulted first.

I could insert the existing objects into `byName` up front, but then the `children` hooks would run on every `readInto` that has a reference, even when the text supplies every name. Searching only after a miss leaves references that already resolve on their present path. I also don't want to extend `loadedOrder()`: its name ties it to the objects that were loaded, and an existing child is not one of them. The search is therefore a separate function that starts from `m_root` and goes depth-first, testing each object before its children, so the first match in that order wins. It returns nothing when the first entry of `m_made` is the root itself, which means that this reader made the root, so `read` keeps its current outcome.

The walk also passes through objects created from the text, because their parents may now list them. Their own names have already missed in the map, so they cannot match again, but something a factory placed beneath one of them can be found. I accept that, since it does sit below the root. A `children` or name hook may throw, so the search runs inside `guarded` with the reference's position, and such a failure is then reported at that line. An empty entry in a child list is skipped. The class check probably needs no change because it works on whatever `target` holds, so an existing object of the wrong class should now be reported as having the wrong class instead of as unknown.

Tests should pin down a reference to an existing direct child, one to a deeper descendant, and one spelled in different case. They should also cover a name shared between the text and the existing tree, where the object from the text must win. A name found in neither place must still throw `DescriptionError`, and `read` must still reject a name that is absent from its text.

@@ -195,7 +195,7 @@
         if (m_refs.empty())
             return;
         // Names are matched without regard to case; the first object read
-        // under a name wins.
+        // under a name wins, also over one the caller's root held before.
         QHash<QString, ObjectRef> byName;
         // Objects are visited root first and then in creation order. With two objects named
         // `Band1` and `band1`, the one read first is the one found. Objects with empty names
@@ -207,8 +207,12 @@
         }
         for (const Pending &r : m_refs) {
             const QString &name = r.value->text();
-            // A missing name gives a default-constructed ObjectRef, which tests false.
-            const ObjectRef target = byName.value(name.toLower());
+            const QString key = name.toLower();
+            // A missing name gives a default-constructed ObjectRef, which tests false. The name
+            // may still belong to an object that sits below the caller's root.
+            ObjectRef target = byName.value(key);
+            if (!target)
+                target = guarded(r.value->line(), r.value->column(), [&] { return findHeld(key); });
             if (!target)
                 fail(r.value->line(), r.value->column(), strings::unknownComponent(name));
             // The target must be an instance of the referenced type's registered class or of a
@@ -275,6 +279,30 @@
         for (const Made &m : m_made)
             out.push_back(m.obj);
         return out;
+    }
+
+    // The object named `key` (in lower case) below a root that was read into, for a reference to
+    // something the text does not describe. A root made by this reader is not searched: its
+    // description has to name everything it refers to.
+    ObjectRef findHeld(const QString &key) const
+    {
+        if (!m_made.empty() && m_made.front().obj == m_root)
+            return {};
+        return findBelow(m_root, key);
+    }
+
+    // Depth-first, each object before its own children; the first match wins.
+    ObjectRef findBelow(ObjectRef parent, const QString &key) const
+    {
+        for (const ObjectRef &c : parent.cls->children(parent.ptr)) {
+            if (!c)
+                continue;
+            if (c.cls->objectName(c.ptr).toLower() == key)
+                return c;
+            if (const ObjectRef found = findBelow(c, key))
+                return found;
+        }
+        return {};
     }
 
     // Runs f, turning a refusal from the object's own code into an error
